Tests in the OnlineDefinitions fixture run with the program's normal pauses between download attempts, so a simulated broken connection can cost seconds of idle waiting. They should finish quickly while still repeating failed downloads, and other tests must keep the normal download settings.

The SetUp of OnlineDefinitions prepares the base fixture, looks up the support server and chooses a folder for the test, but it leaves the process-wide download options alone. Every transfer that relies on those defaults therefore uses the pauses meant for real servers. DownloadOptions allows 3 retries with retryDelayMs at 1000, and the waits double. They apply to 429, 503, a reset or a time-out before the first byte. The tests on this fixture probably include a connection that the server resets, and there the time goes into sleeping, not into checking anything.

I shorten the pause and leave the number of retries as it is. Setting retries to 0 would be slightly faster, but a reset would then no longer go through the repeat logic that users get. DefaultDownloadOptions and SetDefaultDownloadOptions already exist for changing the defaults, so the program needs no test hook. I copy the current options and change one field, which keeps the time-outs and size limits in force. ShowOnlineDefinitions probably downloads with these defaults; if it passed options of its own, the tests would behave as before and only the gain would be missing.

For a reset on every attempt with the default options, the present waits are 1000, 2000 and 4000 ms, about 7 seconds in total. With retryDelayMs at 10 they become 10, 20 and 40 ms, or 70 ms in total, for the same 3 retries. A reply that is not retried, such as status 500, takes as long as before. A Retry-After header from the server would still be followed, because I do not touch maxRetryWaitSeconds.

The options belong to the whole process, so TearDown has to put them back for later tests. SetUp can skip when the support server is not running, and TearDown still runs then. For that reason I save the options right after the base SetUp, before the skip, and restore them outside the check on static_. I add no check on elapsed time, since it would depend on the load of the machine; the existing checks on the outcome should hold unchanged.

@@ -25,6 +25,7 @@
 #include "base/Settings.h"
 #include "platform/Codepage.h"
 #include "platform/IniFile.h"
+#include "platform/UrlDownload.h"
 #include "services/AcceptSvrLicense.h"
 #include "services/FindText.h"
 #include "services/OnlineDefinitionsDlg.h"
@@ -440,6 +441,13 @@
   // written below would be lost with it.
   void SetUp() override {
     Dialogs::SetUp();
+    // A download that meets a reset is repeated after waits that double from retryDelayMs. The
+    // repeats stay, so the tests take the same path as the program, but the waits between them
+    // are cut to milliseconds. Saved before the skip below, because TearDown runs after it too.
+    savedOptions_ = DefaultDownloadOptions();
+    DownloadOptions quick = savedOptions_;
+    quick.retryDelayMs = 10;
+    SetDefaultDownloadOptions(quick);
     const QString support = test::PeerValue("SUPPORT_URL");
     const QString run = test::PeerValue("PEERS_RUN_DIR");
     if (support.isEmpty() || run.isEmpty()) GTEST_SKIP() << "the support server is not running";
@@ -454,10 +462,13 @@
     // static_ stays empty when SetUp skipped the test. The check is needed because QDir of an
     // empty path means the current folder, which would then be deleted.
     if (!static_.isEmpty()) QDir(static_).removeRecursively();
+    // The options are process-wide: the next test gets the usual waits again.
+    SetDefaultDownloadOptions(savedOptions_);
     Dialogs::TearDown();
   }
   void Put(const QString& path, const QByteArray& bytes) { test::WriteFileBytes(static_ + "/support/rastrel/" + path, bytes); }
   QString static_;
+  DownloadOptions savedOptions_;
 };
 
 TEST_F(OnlineDefinitions, CheckedDefinitionsAreFetchedAndOddLinesSkipped) {
